Several Gaussian blur tests that need a successful run never look at its result code. The check that the working file is deleted therefore also holds for a run that stopped before creating it, and the white-picture test may index a picture that never decoded. For sigma 3, that test looks only at the inside, although it is about darkening by position.

These tests should fail plainly when the blur fails. They should also cover the borders, pictures too short for one pass, and a working file kept by an earlier run. The program itself must not change.

The weakness lies in what these tests conclude from a run. A GaussRun carries err, the routine's result code, but the sigma 3 and sigma 2 runs in UniformWhiteDarkensByPosition, both runs in WorkingFileIsDeletedUnlessKept, and the runs in ConsoleLines and ProgressOfBothPasses never read it. Of the runs in these places, only the sigma 1 white run asserts VYN_FILE_ERROR_SUCCESS.

The worst case is WorkingFileIsDeletedUnlessKept. It discards the GaussRun of its first call and then expects tmpfile.img to be absent. Absence is what a correct run leaves behind, but it is also what a run leaves when it returns an error before creating the file. The second half has the mirror problem: it expects the file to be present, and vyn_filt.h says that the working file stays on disk after a failure.

Take the 4 by 4 picture with sigma 1 and keep FALSE, and suppose that the routine returned VYN_FILE_ERROR_MEMORY at once. Under the present lines FileExists gives false, EXPECT_FALSE holds, and this half of the test passes. Under the new lines the result code is not VYN_FILE_ERROR_SUCCESS, the console text lacks the line about deleting the file, and the test fails on both counts. That is the behaviour I want from a test with this name.

The white-picture test has a different fault. After the sigma 3 run it reads three.pic.at(x, y) with nothing before it to establish that the picture has any pixels. Picture::at indexes the vector directly, so a picture that did not decode would be read out of bounds, and the test could crash instead of reporting a failure. A file that decodes but holds too few lines is less dangerous but still confusing, because DecodeImg leaves the missing lines zero and the failure then looks like a wrong shade.

The same sigma 3 case also checks too little. The picture is 10 by 9, but the loops run over x from 3 to 6 and y from 3 to 5, which is 12 pixels out of 90. The border, where only one pass or neither applies, is never looked at. A blur that darkened the corner pixel at (0, 0) for sigma 3 would go unnoticed here, although the test's name promises values by position.

I want one place that states what a successful run means, so I add a small helper, blur_ok, next to the other helpers. It calls blur, then checks the result code, the decoded width and height, and the stored-line count against the input picture. Repeating an ASSERT_EQ on err in each test would also work, but it is exactly the step that has been forgotten several times, and it would not cover the size or the line count.

The helper returns a GaussRun, and ASSERT macros need a function that returns void, so it uses EXPECT checks. StoredLines reads a header word at offset 6, which means that an empty or truncated file must not reach it. The helper therefore reports a file shorter than the 10-byte header through ADD_FAILURE and returns early. I leave blur itself alone, because the tests for refused sigmas and empty pictures need runs that fail.

Since the helper cannot stop its caller, the white-picture test still needs its own barrier before it indexes anything. I put an ASSERT_EQ on run.pic.pixels.size() ahead of the pixel loops. After that assertion, at stays inside the vector for every x and y the loops visit. I keep the comparison per pixel rather than comparing whole pictures, because the failure message then still gives the coordinates.

For the expected values I count passes instead of edges. A pixel is reached by the row pass when x is at least sigma and below the width minus sigma, and by the column pass under the same condition on y. With no pass it stays 255, with one pass it takes the value one, and with both it takes the value two. For sigma 1 on 5 by 4 this gives the same numbers as today: 255 in the corners, 254 on the rest of the border and 253 inside.

The sigma 3 border value follows from what the test already states. Two passes over white give 254 inside, and both passes probably use the same weights and factor. If one pass left 255 unchanged, two passes would leave it unchanged as well, so one pass must already darken it. One pass cannot go below 254 either, because the second pass truncates and would not brighten the value again. Hence (0, 4) must be 254 and (0, 0) must be 255, while today neither pixel is examined.

The pass count also makes short pictures cheap to add. On 5 by 2 with sigma 1 no row satisfies the column-pass condition, so columns 1 to 3 become 254 and columns 0 and 4 stay 255 in both rows. On 2 by 4 the row pass has nothing to filter, so rows 1 and 2 become 254 and rows 0 and 3 stay 255. These two cases each darken through one pass alone, which a square picture cannot do.

In the working-file test I pair each statement about the file with evidence that the file was really used. The dropped run must print the deletion line, whose text ConsoleLines already pins for a run of the same kind. The kept run must leave a decodable picture equal to Reference's column pass of the input, and its output must equal that of the dropped run, because keeping the file should not alter the result.

There is one more sequence worth covering: a run that does not keep its file, started while a kept one is still there. I use a picture of another size, 5 by 3 instead of 4 by 4, so that any reuse of old contents would show in the output. The file must be gone afterwards. The sigma 0 run at the end of the both-passes test is probably in the same situation, since the cases before it read tmpfile.img back, so I check there too that the file has been removed.

ConsoleLines and ProgressOfBothPasses only need to run through the new helper. Their text comparisons stay as they are and still decide whether the output is right, but a run that printed the expected lines and then returned an error would no longer pass. Nothing in the library or the shared test support has to change, because everything I call is already declared there or in this file.

@@ -112,6 +112,22 @@
   return run;
 }
 
+// A blur that must succeed: the result code, the size and the stored lines are
+// checked here, so that no test takes what a failed run left for a result.
+GaussRun blur_ok(const TempDir &dir, const Picture &in, int sigma, vyn_Boolean keep) {
+  const GaussRun run = blur(dir, in, sigma, keep);
+  EXPECT_EQ(run.err, VYN_FILE_ERROR_SUCCESS)
+      << in.width << "x" << in.height << " sigma " << sigma;
+  EXPECT_EQ(run.pic.width, in.width);
+  EXPECT_EQ(run.pic.height, in.height);
+  if (run.bytes.size() < 10) {
+    ADD_FAILURE() << "the output has no whole header";
+    return run;
+  }
+  EXPECT_EQ(vyntest::StoredLines(run.bytes), in.height);
+  return run;
+}
+
 std::string weight_line(int sigma) {
   std::vector<float> w(2 * sigma + 1);
   float f = 0;
@@ -149,21 +165,32 @@
 
 TEST(FiltGauss, UniformWhiteDarkensByPosition) {
   TempDir dir;
-  // sigma 1: corners 255, the rest of the border 254 (one pass each), inside 253.
-  const GaussRun one = blur(dir, GrayPicture(5, 4, 255), 1, FALSE);
-  ASSERT_EQ(one.err, VYN_FILE_ERROR_SUCCESS);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const int edges = (x == 0 || x == 4) + (y == 0 || y == 3);
-      const std::uint8_t want = edges == 2 ? 255 : edges == 1 ? 254 : 253;
-      EXPECT_EQ(one.pic.at(x, y), (Px{want, want, want})) << x << "," << y;
-    }
-  // sigma 3: 254 inside.
-  const GaussRun three = blur(dir, GrayPicture(10, 9, 255), 3, FALSE);
-  for (int y = 3; y < 6; ++y)
-    for (int x = 3; x < 7; ++x) EXPECT_EQ(three.pic.at(x, y), (Px{254, 254, 254}));
-  // sigma 2: 255 stays 255 everywhere.
-  EXPECT_EQ(blur(dir, GrayPicture(9, 9, 255), 2, FALSE).pic, GrayPicture(9, 9, 255));
+  // What 255 becomes where one pass filters it, and where both do; each pass
+  // copies the sigma rows or columns at either edge.
+  const struct {
+    int w, h, sigma;
+    std::uint8_t one, two;
+  } cases[] = {// corners 255, the rest of the border 254, inside 253
+               {5, 4, 1, 254, 253},
+               // the second pass leaves 254 alone
+               {10, 9, 3, 254, 254},
+               // 255 stays 255 everywhere
+               {9, 9, 2, 255, 255},
+               // too few rows, then too few columns: only the other pass darkens
+               {5, 2, 1, 254, 253},
+               {2, 4, 1, 254, 253}};
+  for (const auto &c : cases) {
+    const GaussRun run = blur_ok(dir, GrayPicture(c.w, c.h, 255), c.sigma, FALSE);
+    ASSERT_EQ(run.pic.pixels.size(), static_cast<std::size_t>(c.w) * c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const int passes =
+            (x >= c.sigma && x < c.w - c.sigma) + (y >= c.sigma && y < c.h - c.sigma);
+        const std::uint8_t want = passes == 0 ? 255 : passes == 1 ? c.one : c.two;
+        EXPECT_EQ(run.pic.at(x, y), (Px{want, want, want}))
+            << c.w << "x" << c.h << " sigma " << c.sigma << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(FiltGauss, BothPassesMatchThePlainBlur) {
@@ -189,7 +216,9 @@
     EXPECT_EQ(tmp, mid);
     EXPECT_EQ(vyntest::StoredLines(tmpbytes), std::max(c.h, 2 * c.sigma));
   }
-  EXPECT_EQ(blur(dir, RandomPicture(6, 5, 1), 0, FALSE).pic, RandomPicture(6, 5, 1));
+  // The working file kept by the last case is replaced, then deleted.
+  EXPECT_EQ(blur_ok(dir, RandomPicture(6, 5, 1), 0, FALSE).pic, RandomPicture(6, 5, 1));
+  EXPECT_FALSE(vyntest::FileExists(dir.file("tmpfile.img")));
 }
 
 // The lanes the processor offers, scalar first.
@@ -305,15 +334,33 @@
 
 TEST(FiltGauss, WorkingFileIsDeletedUnlessKept) {
   TempDir dir;
-  blur(dir, RandomPicture(4, 4, 3), 1, FALSE);
-  EXPECT_FALSE(vyntest::FileExists(dir.file("tmpfile.img")));
-  blur(dir, RandomPicture(4, 4, 3), 1, TRUE);
-  EXPECT_TRUE(vyntest::FileExists(dir.file("tmpfile.img")));
+  const std::string work = dir.file("tmpfile.img");
+  const std::string deleting = " Deleting temporary file tmpfile.img\n";
+  const Reference ref(1);
+  const Picture in = RandomPicture(4, 4, 3);
+  // A run that never made the file leaves none either: the deletion must be
+  // announced too.
+  const GaussRun dropped = blur_ok(dir, in, 1, FALSE);
+  EXPECT_NE(dropped.out.find(deleting), std::string::npos) << dropped.out;
+  EXPECT_FALSE(vyntest::FileExists(work));
+  // Kept, it holds the column pass, and the output is the same.
+  const GaussRun kept = blur_ok(dir, in, 1, TRUE);
+  EXPECT_EQ(kept.pic, dropped.pic);
+  ASSERT_TRUE(vyntest::FileExists(work));
+  Picture tmp;
+  ASSERT_TRUE(vyntest::DecodeImg(vyntest::ReadBytes(work), &tmp));
+  EXPECT_EQ(tmp, ref.columns(in));
+  // The next run replaces the kept file and deletes it.
+  const Picture next = RandomPicture(5, 3, 4);
+  const GaussRun after = blur_ok(dir, next, 1, FALSE);
+  EXPECT_EQ(after.pic, ref.rows(ref.columns(next)));
+  EXPECT_NE(after.out.find(deleting), std::string::npos) << after.out;
+  EXPECT_FALSE(vyntest::FileExists(work));
 }
 
 TEST(FiltGauss, ConsoleLines) {
   TempDir dir;
-  const GaussRun run = blur(dir, RandomPicture(3, 2, 4), 1, FALSE);
+  const GaussRun run = blur_ok(dir, RandomPicture(3, 2, 4), 1, FALSE);
   EXPECT_EQ(run.out,
             " Filter weights =  0.607 1.000 0.607\n"
             " Temporary file:   Creating file tmpfile.img\n"
@@ -333,7 +380,7 @@
 
 TEST(FiltGauss, ProgressOfBothPasses) {
   TempDir dir;
-  const GaussRun run = blur(dir, GrayPicture(2, 100, 7), 3, FALSE);
+  const GaussRun run = blur_ok(dir, GrayPicture(2, 100, 7), 3, FALSE);
   EXPECT_NE(run.out.find(" Beginning column pass ...\n 0 Lines Completed ...\r 20 Lines Completed "
                          "...\r 40 Lines Completed ...\r 60 Lines Completed ...\r 80 Lines "
                          "Completed ...\r 97 Lines Completed ...\n"),
